The hostile-input tests should show that a run leaves its source file alone, whatever that file holds. Today only the empty-file row and the row for a typed name with a trailing blank look at the source afterwards, and the empty-file row would pass even if the file had been deleted. Every row in these tables should fail if a file it prepared is changed or removed. A name given on the command line with a trailing blank also needs cases where "sat.tle" is a neighbour, because mistaking one for the other would convert the wrong data.

The tables put damaged and odd input through the built program, and a user with such input has one worry beyond the message and the exit status: whether the source survives. A converter has no business writing to its source. At present that promise is checked row by row, by hand, and most rows simply do not carry the check.

The EmptyFile row writes "empty.tle" with no bytes, keeps the path, and afterwards compares readAll(path) with an empty string. The comment beside it says "only read", so the intent is clear. The two random rows right after it use sourceFile instead. That helper returns what onCommandLine makes, and onCommandLine sets no alsoCheck, so in those rows nothing looks at the source after the run.

The EmptyFile check is also weaker than it looks. readAll opens an ifstream and returns whatever the stream yields, without testing whether the open succeeded. For a path that does not exist, it returns an empty string. If the program deleted "empty.tle", the present comparison would be "" against "" and would pass. The one row that says the source is only read therefore cannot tell an untouched empty file from a missing one.

The TypedNameWithATrailingBlank row has the same kind of check written out again, this time against workedExample. There the comparison is sound, because the expected text should not be empty. It is still a second copy of one rule, and any further row would need a third.

I could extend the helpers that write the source, so that each attaches the check. That would touch nearly every row, and rows that assign alsoCheck themselves would silently overwrite what the helper had put there. A new row could also forget to use the right helper. I prefer to apply the rule to a whole table at the point where it is instantiated, because then a row gets the check by being in the table.

So keepingTheirFiles takes a vector of Row and wraps each prepare function. The wrapper calls the row's own preparation, records the regular files then in the folder, and replaces alsoCheck with a function that calls the row's own check first, if there is one, and then compares the files. The test on ownCheck matters, because a Prepared from runWith or onCommandLine carries an empty std::function, and calling that would throw. Both captures are made before the assignment to s.alsoCheck, so moving the old check out of the same member is safe.

Recording the folder, rather than one named source, also covers neighbours. In the typed-name row the file at risk is "sat.tle", which is not the name that was typed. A check tied to the run's argument would miss it. With the folder recorded, it needs no special treatment.

ORBEL.KEL has to stay out of the record. It is the program's output, and the Kel value of each row already says what it should hold. Probably it does not exist when a preparation returns, but the fixture may place an old one there first to see it emptied, and I do not want the new check to depend on that order. filesIn therefore skips that file name explicitly.

The comparison first asks whether the path is still a regular file. For the EmptyFile example, if the file were removed, the present lines compare two empty strings and pass, while the new lines report that the path is gone. If the file is still there and still empty, both accept it. A file that gained bytes fails under both, so the row loses nothing when its own lambda goes and it becomes a plain sourceFile row.

The failure text needs some care. EXPECT_EQ on two strings prints both, which is unreadable for random bytes and worse for a very large source. I compare the strings first and, on a difference, use the four-iterator std::mismatch to find the offset, which is safe when one string is shorter. If a file held "ABC" before the run and "ABX" after it, the message would give byte 2 and a size of 3 bytes on each side. If "ABC" were cut to "AB", it would also give byte 2, with sizes 3 and 2.

The trailing-blank names deserve two more rows, since confusing two files is the other way to harm or misuse a neighbour. FileNamedWithATrailingBlank already expects a file called "sat.tle " to be converted, so the blank is kept on the command line. It follows that "sat.tle " with only "sat.tle" in the folder should end in message::notFound with status 1 and an empty ORBEL.KEL. The typed row already expects the same outcome for the typed name.

The second new row has both files present. "sat.tle" holds the worked example twice and "sat.tle " holds it once, and the program is given the name with the blank. The row expects blocks equal to 1 and before equal to workedExample. Reading the neighbour by mistake would give the two copies' output instead of one. The different contents are what make this row useful; two identical files would let the wrong choice pass.

The cost is small. Each prepared file is read once before the run and once after it, and the recorded bytes live only as long as the Prepared that holds them. The temporary folder must still exist when the check runs, which the present checks need as well, since they read a path inside it. No shared header has to change, and the row labels stay as they are, so existing test names remain valid.

What these tests should pin down is that a prepared file keeps its bytes and its place in the folder, for rows that convert and for rows that fail. I expect this to hold with the program as it stands, because the existing comment says the source is only read, although the program's own way of opening its source is still worth checking. The check says nothing about modification times or extra files, as neither follows from what the rows promise today.

@@ -1,11 +1,17 @@
 // Hostile source contents and odd names, each row through HostileRunTest
 // (hostile_run.h): damaged contents, a file of one byte over and over, and
-// names that are not what they look like.
+// names that are not what they look like. Every row also checks that the
+// run leaves the files its preparation made as they were: the program only
+// reads its source, and ORBEL.KEL is its one output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/hostile_run.h"
@@ -24,17 +30,59 @@
   return bytes;
 }
 
+// Files by their path, each with the bytes it holds.
+using FileContents = std::map<std::string, std::string>;
+
+// The files in the run's folder, without the program's own output: what
+// ORBEL.KEL holds is for the row's Kel to say.
+FileContents filesIn(const TempDir& dir) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == "ORBEL.KEL") continue;
+    const std::string path = entry.path().string();
+    files[path] = readAll(path);
+  }
+  return files;
+}
+
+// Each file is still there with the same bytes. A difference shows as its
+// offset and the two sizes, never as the bytes: they can be megabytes, and
+// anything but text.
+void expectUnchanged(const FileContents& files) {
+  for (const auto& [path, before] : files) {
+    // readAll gives "" for a missing file too, so an empty one needs this.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const std::string after = readAll(path);
+    if (after == before) continue;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ADD_FAILURE() << path << " differs from byte " << differ.first - before.begin() << " on: " << before.size()
+                  << " bytes before the run, " << after.size() << " after it";
+  }
+}
+
+// The rows with one more check after their own: the run leaves the files
+// that the preparation made unchanged.
+std::vector<Row> keepingTheirFiles(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    row.prepare = [prepare = std::move(row.prepare)](const TempDir& dir) {
+      Prepared s = prepare(dir);
+      s.alsoCheck = [ownCheck = std::move(s.alsoCheck), files = filesIn(dir)](const ProgramResult& r) {
+        if (ownCheck) ownCheck(r);
+        expectUnchanged(files);
+      };
+      return s;
+    };
+  }
+  return rows;
+}
+
 // Contents no user meant: random, cut, unclosed, with controls or nul
 // bytes, very long lines and many damaged sets.
 const std::vector<Row> damagedContents = {
-    {"EmptyFile",
-     [](const TempDir& dir) {
-       Prepared s = onCommandLine(dir, "empty.tle", "");
-       std::string path = dir.file("empty.tle");
-       s.alsoCheck = [path](const ProgramResult&) { EXPECT_EQ(readAll(path), ""); };  // only read
-       return s;
-     },
-     message::noElements, 1, Kel::empty},
+    {"EmptyFile", sourceFile("empty.tle", ""), message::noElements, 1, Kel::empty},
     {"RandomBytes", sourceFile("random.tle", randomBytes(65536, true)), message::error, 1, Kel::empty},
     {"RandomBytesWithoutEndMark", sourceFile("random.tle", randomBytes(65536, false)), message::noElements, 1,
      Kel::empty},
@@ -134,14 +182,28 @@
 const std::vector<Row> oddNames = {
     {"TypedNameWithATrailingBlank",
      [](const TempDir& dir) {
-       std::string path = dir.write("sat.tle", workedExample);
-       Prepared s = runWith({}, "sat.tle \nn\n");
-       s.alsoCheck = [path](const ProgramResult&) { EXPECT_EQ(readAll(path), workedExample); };
-       return s;
+       dir.write("sat.tle", workedExample);
+       return runWith({}, "sat.tle \nn\n");
+     },
+     message::notFound, 1, Kel::empty},
+    {"NameWithATrailingBlankOnTheCommandLine",
+     [](const TempDir& dir) {
+       dir.write("sat.tle", workedExample);
+       return runWith({"sat.tle "});
      },
      message::notFound, 1, Kel::empty},
     {"FileNamedWithATrailingBlank",
      [](const TempDir& dir) {
+       Prepared s = onCommandLine(dir, "sat.tle ", workedExample);
+       s.before = workedExample;
+       return s;
+     },
+     message::result, 0, Kel::blocks, 1},
+    {"FileNamedWithATrailingBlankBesideOneWithout",
+     [](const TempDir& dir) {
+       // The neighbour holds the example twice, so that the number of
+       // blocks says which of the two files was read.
+       dir.write("sat.tle", workedExample + workedExample);
        Prepared s = onCommandLine(dir, "sat.tle ", workedExample);
        s.before = workedExample;
        return s;
@@ -151,9 +213,10 @@
     {"NameOf300BytesTyped", arguments({}, std::string(300, 'n') + "\nn\n"), message::notFound, 1, Kel::empty},
 };
 
-INSTANTIATE_TEST_SUITE_P(DamagedContents, HostileRunTest, ::testing::ValuesIn(damagedContents), rowLabel);
-INSTANTIATE_TEST_SUITE_P(BytesAlone, HostileRunTest, ::testing::ValuesIn(bytesAlone), rowLabel);
-INSTANTIATE_TEST_SUITE_P(OddNames, HostileRunTest, ::testing::ValuesIn(oddNames), rowLabel);
+INSTANTIATE_TEST_SUITE_P(DamagedContents, HostileRunTest, ::testing::ValuesIn(keepingTheirFiles(damagedContents)),
+                         rowLabel);
+INSTANTIATE_TEST_SUITE_P(BytesAlone, HostileRunTest, ::testing::ValuesIn(keepingTheirFiles(bytesAlone)), rowLabel);
+INSTANTIATE_TEST_SUITE_P(OddNames, HostileRunTest, ::testing::ValuesIn(keepingTheirFiles(oddNames)), rowLabel);
 
 }  // namespace
 }  // namespace tle::testing::hostile
